The code that names an audio format states some of its decisions more than once. The MPEG sync is tested twice with overlapping masks, once for AAC and once for the MP layers, so a reader has to compare the masks to see which bytes reach which name. The badge code keeps two variables for one answer, and the rule that an empty name gives way to a substitute is spelled out separately for the badge and for the file. Please state each of these once. The names, badges and fallbacks that callers get must stay exactly as they are.

The last part of audioFormatName decides between AAC, MP3, MP2 and MP1 from the first two bytes, b0 and b1. It does so with two conditions that both start from b0 == 0xFF. The first wants (b1 & 0xF6) == 0xF0 and answers AAC. The second wants (b1 & 0xE0) == 0xE0 and switches on the two layer bits. Every b1 that passes the first condition would also pass the second, so the two overlap, although nothing in the conditions says so.

The overlap has a simple structure. The mask 0xF6 covers the three sync bits of 0xE0, the bit 0x10, and the two layer bits 0x06. The AAC condition therefore means that the ordinary sync is present, the layer is 0 and the bit 0x10 is set. Written that way, AAC is just what layer 0 means when one more bit is set, and it belongs after the layer switch instead of in front of it.

So I test the sync once and return an empty name when it is absent. Then I switch on the layer for the three MP names, and let layer 0 fall out of the switch to a single check of 0x10. This goes into a small function, mpegFormatName, which audioFormatName returns directly as its last step. The container tests above it stay a plain sequence of signatures, and the bit arithmetic gets its own place with its own comments.

Two inputs show that the results agree. For the bytes 0xFF 0xF1, the present code computes 0xF1 & 0xF6, which is 0xF0, and returns AAC. The new code finds the sync, computes layer 0, matches no case, sees 0x10 set and also returns AAC. For 0xFF 0xFB, the present code gets 0xF2 from the first mask, moves on, and finds layer value 1, which is MP3. The new code reaches the same case after its single sync test.

The case most easily broken is layer 0 without the extra bit, for example 0xFF 0xE1. Today the first mask gives 0xE0, which is not 0xF0, and the switch then matches no case, so the name is empty. In the new function the same byte passes the sync test, falls through the switch and finds 0x10 clear, so it returns an empty QString. Treating every layer 0 as AAC would be shorter still, but it would give such bytes a name they do not have today. That is why the last check has to stay.

mpegFormatName reads head[0] and head[1] without checking the length, exactly as the present lines do. I do not add a second length test there, because it would only repeat what its one caller has to guarantee anyway. The comment on the function states the requirement, so that anyone who calls it from another place knows about it.

The badge code has a similar repetition. audioFormatBadge puts the name read from memory into named and returns it early if it is not empty, then starts again with badge for the extension of the path and of the title. Both variables hold the same thing, which is the best answer so far. I use one badge variable, filled from the bytes first, then from filePath, then from title, with each later source consulted only while the badge is still empty. The order of preference is the same, and extensionBadge still runs only when it is needed.

The final step, choosing a substitute for an empty name, appears in audioFormatBadge with "AUDIO" and in the task that readAudioFormatName runs with fallback. I give it a two-line-sized helper, nameOr, and use it in both. I considered chaining nameOr through the path and title as well, but its arguments are evaluated eagerly, so the title would be matched against the pattern even when the path has already given an answer. The isEmpty checks avoid that and read just as easily. I also keep the isOpen check in readAudioFormatName, because whether a read on an unopened file is quiet depends on BoundedFile, and this change has no reason to rely on that.

Nothing changes for callers. The island takes its badge from audioFormatBadge and then starts readAudioFormatName with a fallback, and both keep their signatures and results. The unit tests already compare all three public functions with expected strings, so they should pass as they stand, and they are the right place to notice a slip.

If a test is worth adding later, it should pin down the boundary that the two masks used to express: 0xF1 as AAC, 0xFB as MP3, 0xFD as MP2, and 0xE1 as unrecognised, each after 0xFF and padded to a usable length. For the badge, the useful case is a track whose bytes are present but name no format while its path has a short extension, because that is where the two old variables met. The extension should win there, as it does now.

@@ -18,6 +18,28 @@
 namespace qel {
 
 using tags::hasAt;
+
+namespace {
+
+// The name told by the MPEG sync and the layer bits behind it. `head` must hold two bytes.
+QString mpegFormatName(QByteArrayView head)
+{
+    const auto b0 = std::uint8_t(head[0]);
+    const auto b1 = std::uint8_t(head[1]);
+    if (b0 != 0xFF || (b1 & 0xE0) != 0xE0)
+        return {};
+    // The two layer bits count downwards: 0xFB yields 1, which is MP3, and 0xFD yields 2, which
+    // is MP2.
+    switch ((b1 >> 1) & 3) {
+    case 1: return QStringLiteral("MP3");
+    case 2: return QStringLiteral("MP2");
+    case 3: return QStringLiteral("MP1");
+    }
+    // Layer 0 is ADTS if the sync goes on for one more bit: 0xF1 is AAC, 0xE1 is unrecognised.
+    return (b1 & 0x10) ? QStringLiteral("AAC") : QString();
+}
+
+}  // namespace
 
 QString audioFormatName(QByteArrayView head)
 {
@@ -48,22 +70,7 @@
         return QStringLiteral("AMR");
     if (hasAt(head, 0, "\x1A\x45\xDF\xA3"))
         return QStringLiteral("MKA");
-    const auto b0 = std::uint8_t(head[0]);
-    const auto b1 = std::uint8_t(head[1]);
-    // The mask ignores the version and protection bits: 0xF1 gives 0xF0 and is AAC, while 0xFB
-    // gives 0xF2 and goes on to the layer test.
-    if (b0 == 0xFF && (b1 & 0xF6) == 0xF0)
-        return QStringLiteral("AAC");  // ADTS: the MPEG sync with layer 0
-    if (b0 == 0xFF && (b1 & 0xE0) == 0xE0) {
-        // The two layer bits count downwards: 0xFB yields 1, which is MP3, and 0xFD yields 2,
-        // which is MP2. Layer 0 matches no case and ends as unrecognised.
-        switch ((b1 >> 1) & 3) {
-        case 1: return QStringLiteral("MP3");
-        case 2: return QStringLiteral("MP2");
-        case 3: return QStringLiteral("MP1");
-        }
-    }
-    return {};
+    return mpegFormatName(head);
 }
 
 namespace {
@@ -77,22 +84,28 @@
     return shortWord.match(suffix).hasMatch() ? suffix.toUpper() : QString();
 }
 
+// `name`, or `substitute` when it is empty.
+QString nameOr(const QString& name, const QString& substitute)
+{
+    return name.isEmpty() ? substitute : name;
+}
+
 }  // namespace
 
 QString audioFormatBadge(const AudioTrack& track)
 {
     if (track.isVoice)
         return QStringLiteral("ГС");
+    QString badge;
     if (track.bytes) {
         // first() requires a length within the array, hence the min for short buffers.
-        const QString named = audioFormatName(QByteArrayView(*track.bytes).first(std::min(track.bytes->size(), kAudioFormatHeadBytes)));
-        if (!named.isEmpty())
-            return named;
+        badge = audioFormatName(QByteArrayView(*track.bytes).first(std::min(track.bytes->size(), kAudioFormatHeadBytes)));
     }
-    QString badge = extensionBadge(track.filePath.value_or(QString()));
+    if (badge.isEmpty())
+        badge = extensionBadge(track.filePath.value_or(QString()));
     if (badge.isEmpty())
         badge = extensionBadge(track.title);
-    return badge.isEmpty() ? QStringLiteral("AUDIO") : badge;
+    return nameOr(badge, QStringLiteral("AUDIO"));
 }
 
 QFuture<QString> readAudioFormatName(QString path, QString fallback)
@@ -101,7 +114,7 @@
     return QtConcurrent::run([path, fallback] {
         tags::BoundedFile file(path);
         const QString named = file.isOpen() ? audioFormatName(file.read(0, kAudioFormatHeadBytes)) : QString();
-        return named.isEmpty() ? fallback : named;
+        return nameOr(named, fallback);
     });
 }
 
